The legacy test helpers lose SQLite errors in two places. When a read fails after some rows have come back, Query returns those rows as if they were the whole result, so a test can compare a truncated table without noticing. When Exec cannot open the database, it returns false but leaves the error text empty, although callers are promised the error on failure. A read that SQLite stops with an error should make Query throw, with SQLite's message in the exception, and a failed open should give Exec's caller SQLite's message. A missing database or a statement that does not prepare should still yield no rows.

Query steps its statement in a while loop that runs as long as sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and nothing looks at which one it was. SQLITE_DONE means that the result is complete, but an error code ends the loop in exactly the same way. The function then finalizes the statement, closes the connection and returns the rows gathered so far. The caller cannot distinguish a complete result from the beginning of one.

A concrete case is a table t whose column n holds 1 in the first row and -9223372036854775808 in the second, read with SELECT abs(n) FROM t ORDER BY rowid. The first step delivers 1. The second step fails, because abs has no 64-bit result for that value, and SQLite reports an integer overflow. Today Query returns one row holding 1, and a test that expects exactly this row passes. With the fix, the same call throws, and the exception says that the query stopped after 1 row(s), followed by SQLite's message and the SQL text.

Exec has a similar hole at a different point. Its error text comes only from msg, which sqlite3_exec fills. When sqlite3_open fails, the && skips sqlite3_exec, msg stays null, and *error becomes an empty string while the function returns false. The header promises the error in *error on failure, so this breaks the contract. For a path such as missing/x.db in a folder that does not exist, the caller gets false and "" today. Afterwards it gets false and SQLite's text, "unable to open database file".

For Query I want an exception rather than an empty result on a failed step. Returning no rows would hide the error just as well, only in a different shape, and a test that expects an empty table would then pass for the wrong reason. Query has no error parameter, and its callers use the returned vector directly inside EXPECT_EQ or a range-for, so adding one would help nobody who does not ask for it. An exception needs no change to the declaration, and GoogleTest normally turns an uncaught one into a failure of the test that caused it.

I leave the other two failures in Query as they are. A database that does not open and a statement that does not prepare both give no rows, and the comments there describe this as intended. A test probably relies on it somewhere to show that a database or table was not created, and making those cases throw could break it. A failed step is different, because no comment mentions it and the result may hold real rows that look complete.

One input needs care once the step result counts. SQL text that is empty or holds only a comment prepares successfully but yields a null statement. Today sqlite3_step on that null pointer returns SQLITE_MISUSE, the loop never starts, and the caller gets no rows. If I only checked for SQLITE_DONE after the loop, this harmless call would begin to throw. I therefore enter the loop only when the statement is not null, and such text still gives an empty result.

Throwing also changes how cleanup has to work. The finalize and close calls stand at the end of Query, so an exception raised before them would leak both the statement and the connection. I could repeat the two calls before the throw, but the message has to be read from the connection before it is closed, and the failed-open branch already has a close of its own. Small std::unique_ptr owners cover every exit. The statement owner is declared after the connection owner, so it is destroyed first, which is the order SQLite needs. The exception text is built before unwinding starts, so sqlite3_errmsg still reads an open connection.

In Exec the simplest source for the message is the connection itself. After a failed sqlite3_open, SQLite normally still hands back a connection object that knows why the open failed. After a failed sqlite3_exec, sqlite3_errmsg gives the same text that sqlite3_exec would have copied into msg. One question to the connection therefore serves both failures, and msg with its sqlite3_free is no longer needed. The text is copied into the caller's string before the owner closes the connection. On success *error is still set to an empty string, and passing no error pointer stays valid.

Tests should pin down the overflow example and check that the exception carries SQLite's message rather than only that something is thrown. For Exec, a path inside a missing folder should return false with a non-empty error, and a syntax error should keep its present text. The quiet cases deserve checks as well: a missing database file, a missing table and an empty SQL string should each give no rows.

The effect on existing callers should be small. Queries that run to SQLITE_DONE return the same rows as before, and nothing in the declarations changes. Only a test whose read already fails partway would now turn red, and it should, because it has been comparing an incomplete result.

@@ -2,29 +2,51 @@
  * Helpers for the legacy tests: reading and writing SQLite files directly, one log sink shared by
  * every test, and copying the Access fixtures into a test folder. Query returns each cell as its
  * storage class plus its text, and Int, Real, Text and Null build cells of the same shape, so
- * whole rows can be compared with a single EXPECT_EQ.
+ * whole rows can be compared with a single EXPECT_EQ. Query throws when SQLite stops with an error
+ * while reading the rows, so a truncated result is never compared as if it were the whole one.
  */
 #include "tests/legacy/LegacyTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Owners for what SQLite hands out, so that it is released on every way out, a throw included. A
+// statement is declared after its connection, because it must be finalized before the close.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+} // namespace
 
 std::vector<Row> Query(const std::string& dbPath, const std::string& sql)
 {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite hands back a connection object even when opening fails, so it is closed here too;
-        // the caller then gets no rows, the same as for an empty result.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands back a connection object even when opening fails, so it is owned either way.
+    const ConnectionOwner connection(db);
+    if (opened != SQLITE_OK) {
+        // The caller gets no rows, the same as for an empty result.
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    // A statement that does not prepare is not reported: the caller gets whatever rows were
-    // gathered, which is none.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const StatementOwner statement(stmt);
+    // A statement that does not prepare is not reported: the caller gets no rows. SQL without any
+    // statement in it prepares to a null one, which has no rows either and cannot be stepped.
+    if (prepared == SQLITE_OK && stmt != nullptr) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // sqlite3_column_type returns 1 to 5 for integer, float, text, blob and null, so
@@ -39,9 +61,13 @@
             }
             rows.push_back(row);
         }
+        if (step != SQLITE_DONE) {
+            // The rows so far are only the start of the result, and returning them would pass them
+            // off as all of it.
+            throw std::runtime_error("Query stopped after " + std::to_string(rows.size()) +
+                                     " row(s): " + sqlite3_errmsg(db) + ": " + sql);
+        }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -51,13 +77,13 @@
     // sqlite3_open creates the file if it is missing, which the tests rely on to build a target
     // database from nothing.
     bool ok = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK;
-    char* msg = nullptr;
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK;
+    const ConnectionOwner connection(db);
+    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (error != nullptr) {
-        *error = msg != nullptr ? msg : "";
+        // The connection holds the message of whichever call failed. sqlite3_exec could only give
+        // its own, and it does not run at all when the open fails.
+        *error = ok ? "" : sqlite3_errmsg(db);
     }
-    sqlite3_free(msg);
-    sqlite3_close(db);
     return ok;
 }
 
